The bad-input table tries `--seconds`, `--screenshot-after`, `--fast-forward` and the script events `throttle` and `lever` with a value that is not finite, but with one such value apiece: some get `nan`, the others `inf`. The two slip through different mistakes in a range check, so a regression that lets `--seconds inf` or `lever nan` through would go unnoticed. Please have these three options and two events tested with both values, expecting the same refusal wording as today. The combinations already tested must stay covered, and the description of the table should still add up.

The fixed part of the table holds five entries that give these three options and two events a value that is not finite. `--seconds` and `--screenshot-after` are given `nan`, `--fast-forward` is given `inf`, the script event `throttle` is given `nan`, and `lever` is given `inf`. Which value goes with which name looks arbitrary. The snapshot loop further down already does better, because it runs its option once with `nan` and once with `inf`.

The difference matters because the two values fail in different ways. Every ordered comparison with NaN is false, so a check written as "refuse if below 0 or above the limit" lets `nan` pass while it stops `inf`. A check that only asks whether the value is NaN does the opposite. A test with one of the two values therefore proves half of what its title suggests, and a later rewrite of the number parsing could break the other half without any failure here.

Take `--seconds` as an example. The present lines run `--seconds nan` and expect `veldmark: --seconds: 'nan' is not a number in 0..86400`, while `--seconds inf` has no entry among them. With the new loop both are run, and the second expects `veldmark: --seconds: 'inf' is not a number in 0..86400`. For the script events, `1 lever inf` is tested now and `1 lever nan` is not. Afterwards both expect `bad.run:1: expected a number after lever`, since that message does not repeat the value.

I could simply write the five missing entries next to the existing ones. That would leave ten near-identical entries, and the pairing of names with values would again depend on someone keeping it complete by hand. A loop over the two texts, in the style of the snapshot loop, makes the pairing structural. The five existing entries then move into the loop, so that no command is run twice. Their titles, their expected words and the values they try all come out of the loop again, so no check is lost.

I keep the three options as separate `push_back` calls and do not fold them into a small table of name and upper limit. Their command lines differ: `--seconds` belongs to a `sim` run, while the other two belong to a run that takes a screenshot. `--screenshot-after` also cannot use `window()`, because that helper adds the same option itself, so its comment moves along with it. `--fast-forward` has no such conflict and can use `window()`, which supplies the screenshot options that the present entry spells out. The two script events really are alike apart from their name, so an inner loop is enough for them.

The lambdas need some care. They run after the table has been built, so each one captures `value` by copy, as the snapshot lambda does with `at`. The loop variables are `std::string` and not `const char*`, so that joining them to literals with `+` works.

I leave the neighbouring entry `time nan` as it is. The script reader has one message for a start that is not a time and another for a time outside 0..86400, and these lines do not settle which one an infinite time gets. Guessing would risk a test that fails against a correct program. For the five names I do cover, the wording is already fixed by the existing entry of each. That the other value gets the same wording is an inference, though a strong one: `--fast-forward` already answers `inf` with the same phrase that `--seconds` uses for `nan`, and `lever` answers `inf` as `throttle` answers `nan`. The new cases should still be run once against the binary to confirm it.

The comment above `cases()` has to change too, because it says the table has three parts and counts what the loops add. There are now four parts, and five names with two values each contribute 10 cases besides the 2 snapshot cases and the 16 line-file cases. What the test should pin down is the refusal wording for each of the ten combinations, with the rejected text quoted back in the case of an option.

@@ -108,9 +108,10 @@
           (asLevel ? "veldmark: " : "") + firstWords};
 }
 
-// Builds the table in three parts: the fixed cases, one snapshot case for each time that is never
-// reached, and each line-file edit twice. The 2 times and 8 edits add 2 + 16 cases to the fixed
-// ones.
+// Builds the table in four parts: the fixed cases, one snapshot case for each time that is never
+// reached, three options and two script events with nan and with inf, and each line-file edit
+// twice. The 2 times, the 5 names with 2 values each and the 8 edits add 2 + 10 + 16 cases to the
+// fixed ones.
 std::vector<Case> cases() {
   std::vector<Case> out = {
       {"settings.json is a directory (sim)",
@@ -151,23 +152,6 @@
       {"seed past 64 bits",
        [](const fs::path& dir, const fs::path&) { return sim(dir, "--seed 18446744073709551616"); },
        "veldmark: --seed: '18446744073709551616' is not a seed"},
-      {"--seconds nan",
-       [](const fs::path& dir, const fs::path&) { return sim(dir, "--seconds nan"); },
-       "veldmark: --seconds: 'nan' is not a number in 0..86400"},
-      {"--screenshot-after nan",
-       [](const fs::path& dir, const fs::path&) {
-         // Written out without window(), which adds a --screenshot-after of its own and would give
-         // the option twice.
-         return "--screenshot-after nan --screenshot " + (dir / "x.png").string();
-       },
-       "veldmark: --screenshot-after: 'nan' is not a number in 0..3600"},
-      {"--fast-forward inf",
-       [](const fs::path& dir, const fs::path&) {
-         return "--fast-forward inf --screenshot-after 1 --screenshot " + (dir / "x.png").string();
-       },
-       "veldmark: --fast-forward: 'inf' is not a number in 0..36000"},
-      scriptCase("throttle nan", "1 throttle nan\n", "bad.run:1: expected a number after throttle"),
-      scriptCase("lever inf", "1 lever inf\n", "bad.run:1: expected a number after lever"),
       scriptCase("time nan", "nan tap X\n",
                  "bad.run:1: expected a time in seconds at the start, got 'nan'"),
       scriptCase("time past a day", "1e9 tap X\n", "bad.run:1: time must lie in 0..86400 seconds"),
@@ -206,6 +190,31 @@
                      return window(dir, "--snapshot " + at + ":" + (dir / "s.png").string());
                    },
                    "veldmark: --snapshot wants SECONDS:FILE, not '" + at + ":"});
+  // Both values, because they slip through different mistakes: nan compares false with every limit,
+  // and inf passes a check that looks for nan alone.
+  for (const std::string value : {"nan", "inf"}) {
+    out.push_back({"--seconds " + value,
+                   [value](const fs::path& dir, const fs::path&) {
+                     return sim(dir, "--seconds " + value);
+                   },
+                   "veldmark: --seconds: '" + value + "' is not a number in 0..86400"});
+    out.push_back({"--screenshot-after " + value,
+                   [value](const fs::path& dir, const fs::path&) {
+                     // Written out without window(), which adds a --screenshot-after of its own
+                     // and would give the option twice.
+                     return "--screenshot-after " + value + " --screenshot " +
+                            (dir / "x.png").string();
+                   },
+                   "veldmark: --screenshot-after: '" + value + "' is not a number in 0..3600"});
+    out.push_back({"--fast-forward " + value,
+                   [value](const fs::path& dir, const fs::path&) {
+                     return window(dir, "--fast-forward " + value);
+                   },
+                   "veldmark: --fast-forward: '" + value + "' is not a number in 0..36000"});
+    for (const std::string event : {"throttle", "lever"})
+      out.push_back(scriptCase(event + " " + value, "1 " + event + " " + value + "\n",
+                               "bad.run:1: expected a number after " + event));
+  }
   // Joins an edit that plants the marker number to the text that replaces it. Just the pointer
   // `raw` is captured, so it must be a string literal or something else that outlives the table.
   auto number = [](const char* raw, std::function<void(json&)> put) {
